The start page's test clicks "Try again" and then waits for the desktop page, but a retry timer is still pending at that moment. If the click did nothing, the timer would probe the site a little later and the test would still pass. We want tests in which "Try again" and the system's "online" event must each start the probe without help from the timer, cancel the pending retry and lead to the desktop page. A site that answers the very first probe should also be covered, with no offline box reported on the way.

The test script wraps `window.setTimeout` so that each timer the page sets is reported, and hands the call on with `set.apply(window, arguments)`. The timer is therefore real, and its job runs when the delay is over. That is right for checking the retry schedule, but it means a second cause of probes is always running beside whatever the test does by hand.

The end of the existing test shows the consequence. It calls `site.come_up()`, clicks the `retry` button, and waits for a report that contains `desktop`. The page schedules its retries 5000 ms ahead, while `wait_for_report` waits up to 30 seconds by default. A retry that is still pending therefore has ample time to fire, find the site up and open the desktop page.

Suppose the click handler in the page were broken and did nothing. Under the present lines, the pending timer fires once 5000 ms have passed since it was set, its probe is answered, and the desktop page reports `desktop: true` with `history` equal to 1. Both the wait and the history check succeed, so the test passes although the button is dead. The same masking probably applies to the "online" event, since it is handled next to the same running timers.

One way out would be to measure time, and demand that the desktop page arrives well before 5000 ms have passed. The comment above `init_script` argues against that: the schedule is meant to be checked by its values and not by the clock. A time limit would also make the test depend on how busy the machine is, so I do not want it.

Another way would be to look at the `clear` reports only. That does not separate the causes either, because an attempt started by the timer probably clears the handle it holds just as an attempt started by a click does. The reliable approach is to take the timer out of play, so that a probe can only come from the trigger under test.

So I give `init_script` a second parameter of a small enum type, `Timers`, with the values `run` and `held`. The default is `run`, which keeps the script as it is for the existing test, including the real retry that this test relies on. With `held`, the wrapper still sets a real timer with the same delay, but gives it an empty function instead of the page's job.

I prefer an empty function to returning an invented number. The page receives a genuine timer id, stores it and later passes it to `clearTimeout` as usual, and the report carries the same `id` and `delay` members as before. From the page's side nothing differs except that the retry never happens.

With the same broken click handler and held timers, the outcome changes. The first probe fails and the first `set` report arrives, the script clicks the button, and nothing follows. No `clear` report with the first retry's id comes, and no second `set` report comes, so both waits run out and the test fails. With a working handler, the probe count goes from 1 to 2 after the first trigger and to 3 after the second one.

The button and the event should behave alike, so one helper, `expect_probes_at_once`, takes the script that triggers the probe, and two short tests call it. Each trigger is used twice: first while the site drops connections, to see the cancelled retry and the newly scheduled one, and then after `come_up()`, to see the desktop page. Separate tests tell at once which of the two triggers is broken.

For the cancellation I compare the whole report with an object made of `timer` equal to `clear` and the id of the first retry. Counting the `clear` reports would tie the helper to how many attempts came before, and with held timers that number probably differs from the one in the existing test. Matching on the id asks exactly the question that matters, namely whether the pending retry was cancelled.

The remaining case is a site that is up before the window is built. The existing test reaches the desktop page only after the site has been brought up by `come_up()` late in its run, so an answer to the very first probe is not what it exercises there. The new test calls `come_up()` first, then expects the desktop page, a single probe, and no report in which `offline` is true. I check `offline` and not the absence of any timer, because the offline box is what a user would wrongly see.

These tests need the same window and the same final checks as the existing one, so I move both into helpers. `start_page` returns the `WindowSpec` with the label, content, visibility and load handler that the test uses now, and it passes the `Timers` value on to the script. `expect_desktop` holds the wait for the report, the check that `history` is 1 and the wait for the `/desktop` load, so the existing test loses none of its checks.

One detail of moving assertions into a function needs attention: a failing `ASSERT_TRUE` leaves only the helper and not the driver. That is acceptable here, because what follows `expect_desktop` in each test only reads counts, requests and reports from the server. Nothing after it uses the missing desktop report, so a failure there cannot turn into a crash.

Holding the timers also removes a race from the new tests. With running timers, a slow machine could let a retry fire between the `set` report and the trigger, and the probe count would then be one too high. With held timers the counts 1, 2 and 3 depend only on the page load and the two triggers, so the helper can check them exactly. The running schedule remains the business of the existing test, which keeps using the default.

@@ -17,16 +17,23 @@
 using testing::run_app;
 using testing::test_context;
 
+// Whether the page's timers do their job. Held ones are set, reported and cancelled alike, but
+// nothing happens when they fire, so that no probe comes from the retry timer.
+enum class Timers { run, held };
+
 // The program's start page from the real asset table in a real web view, with the test server
 // as the site. The init script names the site, as the program's does, and reports every timer
 // the page sets or cancels, so the retry schedule is checked by its values, not by the clock.
-std::string init_script(const HttpServer& server) {
+std::string init_script(const HttpServer& server, Timers timers = Timers::run) {
   return "window.__TW_DESKTOP__ = { veyla: '" + server.origin() + "' };" +
          server.report_function() +
          "(function () {"
          "  var set = window.setTimeout, clear = window.clearTimeout;"
          "  window.setTimeout = function (job, delay) {"
-         "    var id = set.apply(window, arguments);"
+         "    var id = " +
+         std::string(timers == Timers::held ? "set.call(window, function () {}, delay)"
+                                            : "set.apply(window, arguments)") +
+         ";"
          "    report({ timer: 'set', id: id, delay: delay,"
          "      offline: !document.getElementById('offline').classList.contains('hidden'),"
          "      checking: !document.getElementById('status').classList.contains('hidden') });"
@@ -59,6 +66,24 @@
   std::atomic<bool> up_{false};
 };
 
+// A hidden window with the start page.
+WindowSpec start_page(const HttpServer& server, PageLoads& loads, Timers timers = Timers::run) {
+  return {.label = "main",
+          .content = LocalPage{"index.html"},
+          .visible = false,
+          .init_script = init_script(server, timers),
+          .on_page_load = loads.handler()};
+}
+
+// Waits for the site's desktop page, which must have replaced the start page in the history.
+void expect_desktop(const HttpServer& server, const PageLoads& loads) {
+  auto desktop =
+      server.wait_for_report([](const json& report) { return report.contains("desktop"); });
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ((*desktop)["history"], 1) << "location.replace leaves one history entry";
+  EXPECT_TRUE(loads.wait_for("/desktop"));
+}
+
 // The nth report of a timer being set or cleared, once it has come.
 std::optional<json> timer_report(const HttpServer& server, const std::string& kind,
                                  std::size_t nth) {
@@ -78,11 +103,7 @@
   Site site(server);
   PageLoads loads;
   run_app({}, test_context(), [&](App& app) {
-    auto built = app.build_window({.label = "main",
-                                   .content = LocalPage{"index.html"},
-                                   .visible = false,
-                                   .init_script = init_script(server),
-                                   .on_page_load = loads.handler()});
+    auto built = app.build_window(start_page(server, loads));
     ASSERT_TRUE(built);
     auto window = *built;
 
@@ -121,11 +142,7 @@
     // without staying in the history.
     site.come_up();
     ASSERT_TRUE(window->eval("document.getElementById('retry').click()"));
-    auto desktop =
-        server.wait_for_report([](const json& report) { return report.contains("desktop"); });
-    ASSERT_TRUE(desktop);
-    EXPECT_EQ((*desktop)["history"], 1) << "location.replace leaves one history entry";
-    EXPECT_TRUE(loads.wait_for("/desktop"));
+    expect_desktop(server, loads);
 
     const std::regex probe_query("t=[0-9]{13}");
     for (const auto& probe : server.requests_for("/favicon.svg")) {
@@ -134,5 +151,57 @@
   });
 }
 
+TEST(StartPage, GoesStraightToTheDesktopPageWhenTheFirstProbeIsAnswered) {
+  HttpServer server;
+  Site site(server);
+  site.come_up();
+  PageLoads loads;
+  run_app({}, test_context(), [&](App& app) {
+    auto built = app.build_window(start_page(server, loads));
+    ASSERT_TRUE(built);
+    expect_desktop(server, loads);
+    EXPECT_EQ(site.probes(), 1u);
+    for (const auto& report : server.reports()) {
+      EXPECT_FALSE(report.value("offline", false)) << report;
+    }
+  });
+}
+
+// The script `trigger` alone makes the page probe. A running retry timer would probe too, 5000 ms
+// after the last failure, and so hide a trigger that does nothing: the timers are held.
+void expect_probes_at_once(const std::string& trigger) {
+  HttpServer server;
+  Site site(server);
+  PageLoads loads;
+  run_app({}, test_context(), [&](App& app) {
+    auto built = app.build_window(start_page(server, loads, Timers::held));
+    ASSERT_TRUE(built);
+    auto window = *built;
+    auto first_retry = timer_report(server, "set", 1);
+    ASSERT_TRUE(first_retry);
+    EXPECT_EQ(site.probes(), 1u);
+
+    // Still unreachable: the pending retry is cancelled and another one scheduled.
+    ASSERT_TRUE(window->eval(trigger));
+    const json cancelled = {{"timer", "clear"}, {"id", (*first_retry)["id"]}};
+    EXPECT_TRUE(server.wait_for_report([&](const json& report) { return report == cancelled; }));
+    ASSERT_TRUE(timer_report(server, "set", 2));
+    EXPECT_EQ(site.probes(), 2u);
+
+    site.come_up();
+    ASSERT_TRUE(window->eval(trigger));
+    expect_desktop(server, loads);
+    EXPECT_EQ(site.probes(), 3u);
+  });
+}
+
+TEST(StartPage, TryAgainProbesWithoutTheRetryTimer) {
+  expect_probes_at_once("document.getElementById('retry').click()");
+}
+
+TEST(StartPage, TheOnlineEventProbesWithoutTheRetryTimer) {
+  expect_probes_at_once("window.dispatchEvent(new Event('online'))");
+}
+
 }  // namespace
 }  // namespace veyla::shell::gtk
